In CQString, looking at a position near the start of a long text costs a pass over the whole text: GetAt, Mid, FindChar and Find measure all of it just to check the index or start. Replace is worse, since it measures its growing result again at each match, so a large text with many matches gets very slow. If memory runs out, Replace can also store a text with pieces missing. Position checks should read no further than the position, Replace should scale with the text, and a failed Replace should leave the text unchanged and return 0. Other results and capacities stay the same.

The class stores no length; the comment at the top of the file says that the text is measured with strlen whenever a length is needed. That is a sound design, because there is nothing to keep in step, but it makes each GetLength call a pass over the whole text. The question is therefore where a full measurement is made although less would do, and where it is repeated inside a loop.

The position checks are the first such case. GetAt tests index >= GetLength(), Mid tests start >= GetLength(), and FindChar and Find test start > GetLength(). None of them needs the length itself. They only need to know whether the text reaches the given position. On a text of 100,000 bytes, GetAt(0) reads all 100,000 bytes to return the first one, and a FindChar that would succeed at the tenth byte still pays for the rest.

Replace is the more serious case. For each match it calls AppendN for the text before the match and Append for the new text, both on a separate CQString named result. As that string has no stored length either, each append has to find its end by measuring it again. With n matches spread over a long text, the work therefore grows with n times the length of the result. The block also grows only to the new length plus 256 bytes each time, so a long result is reallocated again and again.

Replace also handles a failed allocation badly. The contract in base/qstring.h says that the Append family leaves the text unchanged when an allocation fails. Replace does not look at whether an append succeeded, so a failed one simply drops its piece, and the loop goes on. The final Assign then puts the shortened text over the good one, and the returned count claims that everything worked. If the append of the new text fails while "X" is being replaced in "aXb", the string can end as "ab" with a result of 1.

For the position checks I want one small helper, IsPosition, which accepts a position that is not negative and for which strnlen(text, position) equals the position. It reads at most that many bytes, and it accepts the position of the NUL. When it answers true, the byte at the position can be read, because everything before it is text. For start 0, which is FindChar's default and what a call such as text.FindChar('=') in framework/system.cc uses, it reads nothing at all.

Accepting the NUL position is exactly what FindChar and Find need, since they already allow a start equal to the length. GetAt and Mid exclude that position today, so I have to check that they give the same results. For "abc", GetAt(3) returns '\0' now because 3 >= 3. With the helper, strnlen gives 3, the position is accepted, and text[3] is the NUL, which is the same value. GetAt(5) gets 3 from strnlen, which is not 5, and returns '\0' as well. A negative index fails the first test.

Mid(3) on "abc" returns a default CQString now. With the helper it goes on to build a CQString from the NUL at the end, which is the empty text. By the capacity rules in the header, a string made from a text gets its length plus 256 bytes, so the empty one has a block of 256, just like the default string. The text and the capacity therefore both stay the same, and a separate test for the NUL would only repeat what the constructor does.

Caching the length in the object would make these checks cheaper still, but it would need a new member in the header and would give up the property that the opening comment praises. I also should not promise too much: a loop that calls GetAt for each index still reads the text up to that index each time, so it remains quadratic, at about half the cost. What improves clearly is any look near the start of a long text.

For Replace I count the matches first. The final length then follows by arithmetic: the present length plus the count times the difference between the new and the old text. One block of the right size can be allocated, and the pieces are copied in order through an advancing output pointer, so nothing is measured again per match. The price is that a text with at least one match is searched twice. That is a fixed factor of two on a linear pass, and a text without matches is still searched once and gets no new block.

Replacing in place would avoid the second block when the text shrinks or keeps its length. However, either argument may point into the string itself, as the present comment notes, and an in-place rewrite could then destroy the pattern halfway through. Building apart avoids that case completely. I only have to make sure that neither argument is used once the new block has been handed over, and the handover is the last step before the return.

Capacity needs care, because the header documents it and tests/base/qstring_test.cc checks capacities. Today the final Assign keeps the block when the result is shorter than the capacity and otherwise uses the length plus 256. I give the new block the same size: the present capacity if the result fits with its NUL, else the length plus kGrowStep. Moving that block into buffer_ then saves a copy back. A pointer obtained from GetString before a successful Replace no longer stays valid even when the result fits; relying on it would be fragile anyway, but callers probably deserve a quick check.

Two examples show the equivalence. Replacing "X" by "XX" in "aXbX" collects "a", "XX", "b", "XX" today, giving "aXXbXX" and 2. In the new form, the count is 2 and the length is 4 plus 2 times 1, which is 6, so the block keeps its 260 bytes and the same pieces are written. With 300 times "X" in a block of 556 bytes, the result is 600 bytes long. It does not fit, so the block becomes 856, which is also what Assign gives today.

Failure becomes simple because there is only one allocation, and it happens before anything is changed. If AllocText refuses, Replace returns 0 and the string still holds its old text, which agrees with the documented meaning of the result. I compute the length and the capacity in 64 bits, since they come from a multiplication, and I treat a capacity that does not fit an int as a failed allocation. A null new_text still deletes the matches, because it is read as an empty text.

Tests should pin down the boundaries rather than the speed. GetAt, Mid, FindChar and Find deserve cases at the length, one past it and at a negative position, including Mid's capacity of 256 at the length. For Replace I would check results that shrink, keep their length and grow past the block, each with its capacity, and also a match at both ends, a null new text and arguments taken from the string itself. A trail byte equal to the pattern should stay untouched, which still rests on FindTextSjis in both passes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a NUL-terminated byte text in a growable block and measures it with strlen whenever a
- * length is needed, so there is no stored length to keep in step. The block may be absent, as
- * after a move; GetString then reads as "", and code that writes into the block tests its size
- * first or allocates. Searching, case folding and replacing go through the helpers of base/sjis.h,
- * so that they step by character rather than by byte.
+ * length is needed, so there is no stored length to keep in step. A position is checked without
+ * reading the text beyond it. The block may be absent, as after a move; GetString then reads as "",
+ * and code that writes into the block tests its size first or allocates. Searching, case folding
+ * and replacing go through the helpers of base/sjis.h, so that they step by character rather than
+ * by byte.
  */
 #include "base/qstring.h"
 
@@ -22,6 +23,30 @@
 
 char* Text(CQMemData& buffer) {
   return reinterpret_cast<char*>(buffer.GetBuffer());
+}
+
+// Whether `position` lies in the text or on its NUL. Reads only the bytes before `position`, so a
+// look at the start of a long text does not cost a pass over all of it.
+bool IsPosition(const char* text, int position) {
+  return position >= 0 &&
+         strnlen(text, position) == static_cast<size_t>(position);
+}
+
+// The number of matches of `pattern`, which is not empty, from left to right without overlap.
+int CountMatches(const char* text, const char* pattern, int pattern_length) {
+  int count = 0;
+  const char* found = FindTextSjis(text, pattern);
+  while (found != nullptr) {
+    ++count;
+    found = FindTextSjis(found + pattern_length, pattern);
+  }
+  return count;
+}
+
+// Copies `n` bytes to `out` and returns the place right behind them.
+char* PutBytes(char* out, const char* text, size_t n) {
+  memcpy(out, text, n);
+  return out + n;
 }
 
 }  // namespace
@@ -190,8 +215,9 @@
 int CQString::GetCapacity() const { return buffer_.GetSize(); }
 
 char CQString::GetAt(int index) const {
-  if (index < 0 || index >= GetLength()) return '\0';
-  return GetString()[index];
+  const char* text = GetString();
+  // An index equal to the length reads the NUL itself, which is the wanted result.
+  return IsPosition(text, index) ? text[index] : '\0';
 }
 
 CQString CQString::Left(int n) const { return CQString(GetString(), n); }
@@ -199,8 +225,10 @@
 CQString CQString::Mid(int start) const { return Mid(start, -1); }
 
 CQString CQString::Mid(int start, int n) const {
-  if (start < 0 || start >= GetLength()) return CQString();
-  return CQString(GetString() + start, n);
+  const char* text = GetString();
+  if (!IsPosition(text, start)) return CQString();
+  // A start equal to the length copies from the NUL: the empty text in a block of the default size.
+  return CQString(text + start, n);
 }
 
 int CQString::Compare(const char* text) const {
@@ -214,17 +242,18 @@
 }
 
 int CQString::FindChar(char c, int start) const {
+  const char* text = GetString();
   // A start equal to the length is allowed: the search then begins at the NUL, still inside the
   // block.
-  if (start < 0 || start > GetLength()) return -1;
-  const char* text = GetString();
+  if (!IsPosition(text, start)) return -1;
   const char* found = FindCharSjis(text + start, c);
   return found != nullptr ? static_cast<int>(found - text) : -1;
 }
 
 int CQString::Find(const char* text, int start) const {
-  if (text == nullptr || start < 0 || start > GetLength()) return -1;
+  if (text == nullptr) return -1;
   const char* own = GetString();
+  if (!IsPosition(own, start)) return -1;
   const char* found = FindTextSjis(own + start, text);
   return found != nullptr ? static_cast<int>(found - own) : -1;
 }
@@ -274,25 +303,39 @@
 
 int CQString::Replace(const char* old_text, const char* new_text) {
   if (old_text == nullptr || old_text[0] == '\0') return 0;
-  const char* rest = GetString();
-  const char* found = FindTextSjis(rest, old_text);
+  const char* own = GetString();
+  int old_length = static_cast<int>(strlen(old_text));
+  // Counted first, so that the result gets its block once, at the final size, and is not measured
+  // again at every match.
+  int count = CountMatches(own, old_text, old_length);
   // Most texts hold nothing to replace: no new block for them.
-  if (found == nullptr) return 0;
-  int old_length = static_cast<int>(strlen(old_text));
-  // Built apart, because `rest`, and possibly both arguments, point into this string until the
-  // final Assign. Replacing "X" by "XX" in "aXbX" collects "a", "XX", "b", "XX" and returns 2.
-  CQString result;
-  int count = 0;
-  for (; found != nullptr; found = FindTextSjis(rest, old_text)) {
-    result.AppendN(rest, static_cast<int>(found - rest));
-    result.Append(new_text);
-    // Resuming behind the match keeps matches from overlapping, and since old_text is not empty
-    // the loop always advances.
+  if (count == 0) return 0;
+  if (new_text == nullptr) new_text = "";
+  int new_length = static_cast<int>(strlen(new_text));
+  int64_t length = static_cast<int64_t>(strlen(own)) +
+                   static_cast<int64_t>(count) * (new_length - old_length);
+  // The capacity stays while the result fits with its NUL; otherwise it grows as in Assign.
+  int64_t capacity = buffer_.GetSize();
+  if (length >= capacity) capacity = length + kGrowStep;
+  // Built apart, because `rest`, and possibly both arguments, point into this string until the new
+  // block is handed over. A failure before that leaves the text as it was.
+  CQMemData built;
+  if (capacity > INT32_MAX || !built.AllocText(static_cast<int>(capacity))) {
+    return 0;
+  }
+  // Replacing "X" by "XX" in "aXbX" collects "a", "XX", "b", "XX" and returns 2.
+  char* out = Text(built);
+  const char* rest = own;
+  for (int i = 0; i < count; ++i) {
+    // The same search as in CountMatches over the same text, so it finds a match every time.
+    const char* found = FindTextSjis(rest, old_text);
+    out = PutBytes(out, rest, found - rest);
+    out = PutBytes(out, new_text, new_length);
     rest = found + old_length;
-    ++count;
-  }
-  result.Append(rest);
-  Assign(result);
+  }
+  // What follows the last match, together with the NUL.
+  memcpy(out, rest, strlen(rest) + 1);
+  buffer_ = std::move(built);
   return count;
 }
 
